The All sync test saves files in just one folder, so it checks one file system and one disk error. A run that syncs only the first of several file systems, or syncs before its last save is on the disk, would still pass. Cover All over files on two file systems: each one that received a save is synced once, after the saves, while the window stays responsive. File systems whose files were only read, or stayed in the editor, are left alone. When syncing fails, one message gives the first reason. Where no second file system exists, skip those cases.

The test runs All over three files that all lie in `folder.DataDir`, then expects `Record.SyncfsCalls` to hold exactly one entry whose device is that folder's. This proves that All does not call `sync()` and does not call `syncfs()` once per file. It says very little about choosing file systems, because there is never more than one to choose from.

`TFileSystemSync`, which the main window holds as `AllWritten`, promises more than that. Its header speaks of one `syncfs()` per file system the saved files live on, and of returning the system's reason for the first failure. Both promises only mean something with at least two file systems, so the tests around All should supply two.

Consider five files that alternate between the data folder and another file system. All saves the first four and leaves the fifth in the editor, so two file systems hold saved files. An implementation that remembers only the first device would make one call where two are needed. The present rows cannot tell it from a correct one: with three files in one folder, both make one call on `data.st_dev`. The new row expects two calls and the set of both devices.

For the second file system I use a `QTemporaryDir` under `/dev/shm`, which on Linux is normally a tmpfs of its own and needs no privileges. Mounting something or faking `st_dev` in the stand-in would be worse: the first needs rights a test run does not have, and the second would test my fake rather than the real descriptors All opens. If the folder cannot be made, or its device equals that of the data folder, the rows that need it are skipped with a reason. The other rows still run.

Each row describes its files with a short string, one letter per file: `d` for the data folder, `o` for the other file system, and `u` for the other file system with a text that has no match. The existing rows become `ddd` and keep their meaning. I prefer this to a second test function, because the window set-up, the releasing timer and the checks on thread and device are the same for every layout.

Two layouts guard against syncing too much. In `dud` the middle file contains `z`, so All reads it but has nothing to save there, and `written` is 1. In `ddo` the last file does match, but it stays in the editor as the data function already notes, so the other file system again receives nothing. Both rows expect a single call on the data folder's device. An implementation that notes every file it opens, rather than every file it saves, would make two calls and fail.

The stand-in needs one correction before it can judge two calls. It sets `Waiting`, waits for `Release` and then clears `Waiting`, but it never clears `Release`. With one call this is harmless. A second call would find `Release` still true, return at once and record `ReleasedByWindow` as true even if the window thread had stopped handling events. I clear `Release` at the start of each call, so each one has to be released by a timer event that arrives while it waits.

The time limit stays at five seconds per call. In a healthy run the timer fires every 5 ms, so each call waits only briefly. A window that freezes during the second call makes that call time out, and `ReleasedByWindow` is then false for it. This assumes that the calls come one after another, which is probably how `Run` works, since it is described as something to run on a thread of its own.

The order of saving and syncing is also worth pinning down. All writes each file on a separate thread while it loads the next one, so the last save could in principle still be under way when the sync begins. The present test reads the files only after the command returns, which cannot reveal that. I let the stand-in count, on entry, how many of the run's files already hold `y\n`, and compare that count with `written` for every call. For `ddd` the count must be 2 at the moment of the call, not merely at the end.

That count and the one made after the run ask the same question, so one helper, `CountSaved`, serves both. The stand-in gets the paths through `Reset`, which runs before the command starts. It reads them under the record's mutex, so the timer's handler may block for the moment the small files are read. That does no harm, because the call is not waiting for a release yet.

Errors need the same widening. `Fail` makes every call return `EIO`, so a row cannot say that one disk fails and the other does not. I replace it with a list of errno values by call number, where 0 or a missing entry lets the real `syncfs()` run. The list follows the order in which the calls arrive, so the test does not depend on which file system All handles first.

The errors then give three useful rows on two file systems. With `{EIO, 0}` the second call must still happen, and its success must not hide the failure. With `{0, EIO}` the later failure must be told. With `{EIO, ENOSPC}` exactly one message appears and it gives `Input/output error`, the first reason. With the present boolean both calls would fail alike, so the last case could not tell the first reason from the second.

I also add a row with one file system and `ENOSPC`, which expects `No space left on device`. The existing row expects `Input/output error`, and a program with that text fixed in its message would pass it. The expected reason becomes a column, and an empty reason means that no prompt may appear. The title, the style and the fixed start of the message stay checked as they are.

Nothing in the program has to change, and no existing check gets weaker. The device comparison becomes a comparison of sets, which for a single file system together with the call count is as strict as before. The thread and responsiveness checks now apply to every recorded call. The folder's `stat` moves ahead of the run because the skip decision needs the device. The opening comment also has to speak of file systems in the plural and mention the order, so that it matches what the rows check.

@@ -1,7 +1,8 @@
-// What All puts on the disk when it ends, and how: only the file system of
-// the files it saved, off the window thread, and nothing when it saved
-// nothing. This program's own sync() and syncfs() stand in for the system's
-// calls (they are found before the C library's) and record each call.
+// What All puts on the disk when it ends, and how: only the file systems of
+// the files it saved, each once and after the last save, off the window
+// thread, and nothing when it saved nothing. This program's own sync() and
+// syncfs() stand in for the system's calls (they are found before the C
+// library's) and record each call.
 
 #include "support/fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +19,8 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -25,9 +30,17 @@
 
 namespace {
 
+// How many of the files hold the text All gives them.
+int CountSaved(const std::vector<std::string>& paths) {
+    int saved = 0;
+    for (const std::string& p : paths) saved += ReadFile(p) == "y\n";
+    return saved;
+}
+
 struct TSyncfsCall {
     std::thread::id Thread;
     dev_t Device = 0;
+    int SavedFiles = 0;  // files that had their new text when the call came
     bool ReleasedByWindow = false;  // the window thread handled a timer while it waited
 };
 
@@ -38,14 +51,16 @@
     std::vector<TSyncfsCall> SyncfsCalls;
     bool Waiting = false;  // a syncfs() waits for the window thread
     bool Release = false;
-    bool Fail = false;  // the disk reports an error
+    std::vector<int> Errors;  // errno of each call in turn; 0 or none: it succeeds
+    std::vector<std::string> Files;  // the files of the run
 
-    void Reset(bool fail) {
+    void Reset(const std::vector<int>& errors, const std::vector<std::string>& files) {
         std::lock_guard lock(Mutex);
         SyncCalls = 0;
         SyncfsCalls.clear();
         Waiting = Release = false;
-        Fail = fail;
+        Errors = errors;
+        Files = files;
     }
 } Record;
 
@@ -63,12 +78,15 @@
     ::fstat(fd, &st);
     {
         std::unique_lock lock(Record.Mutex);
+        const int saved = CountSaved(Record.Files);
+        Record.Release = false;  // each call waits for a timer of its own
         Record.Waiting = true;
         const bool released = Record.Changed.wait_for(lock, 5s, [] { return Record.Release; });
         Record.Waiting = false;
-        Record.SyncfsCalls.push_back({std::this_thread::get_id(), st.st_dev, released});
-        if (Record.Fail) {
-            errno = EIO;
+        const size_t number = Record.SyncfsCalls.size();
+        Record.SyncfsCalls.push_back({std::this_thread::get_id(), st.st_dev, saved, released});
+        if (number < Record.Errors.size() && Record.Errors[number] != 0) {
+            errno = Record.Errors[number];
             return -1;
         }
     }
@@ -81,22 +99,49 @@
     Q_OBJECT
 private slots:
     void OnlyWhatAllWroteOffTheWindowThread_data() {
+        // One letter per file: d in the data folder, o on another file
+        // system, u there too but with nothing to replace in it.
+        QTest::addColumn<QString>("places");
         QTest::addColumn<QString>("replace");
         QTest::addColumn<int>("written");  // files saved during All (the last stays in the editor)
-        QTest::addColumn<bool>("diskError");
-        QTest::newRow("nothing written") << "none" << 0 << false;
-        QTest::newRow("files written") << "x" << 2 << false;
-        QTest::newRow("disk error") << "x" << 2 << true;
+        QTest::addColumn<int>("fileSystems");  // that the saved files live on
+        QTest::addColumn<QList<int>>("errors");  // errno of each syncfs() in turn
+        QTest::addColumn<QString>("reason");  // told to the user; empty: no message
+        const QString ioError = "Input/output error";
+        const QString diskFull = "No space left on device";
+        QTest::newRow("nothing written") << "ddd" << "none" << 0 << 0 << QList<int>() << "";
+        QTest::newRow("files written") << "ddd" << "x" << 2 << 1 << QList<int>() << "";
+        QTest::newRow("two file systems") << "dodod" << "x" << 4 << 2 << QList<int>() << "";
+        QTest::newRow("only read elsewhere") << "dud" << "x" << 1 << 1 << QList<int>() << "";
+        QTest::newRow("last file elsewhere") << "ddo" << "x" << 2 << 1 << QList<int>() << "";
+        QTest::newRow("disk error") << "ddd" << "x" << 2 << 1 << QList<int>{EIO} << ioError;
+        QTest::newRow("disk full") << "ddd" << "x" << 2 << 1 << QList<int>{ENOSPC} << diskFull;
+        QTest::newRow("first of two fails") << "dodod" << "x" << 4 << 2 << QList<int>{EIO, 0} << ioError;
+        QTest::newRow("second of two fails") << "dodod" << "x" << 4 << 2 << QList<int>{0, EIO} << ioError;
+        QTest::newRow("both fail") << "dodod" << "x" << 4 << 2 << QList<int>{EIO, ENOSPC} << ioError;
     }
     void OnlyWhatAllWroteOffTheWindowThread() {
+        QFETCH(QString, places);
         QFETCH(QString, replace);
         QFETCH(int, written);
-        QFETCH(bool, diskError);
+        QFETCH(int, fileSystems);
+        QFETCH(QList<int>, errors);
+        QFETCH(QString, reason);
         TProgramFolder folder;
+        QTemporaryDir other("/dev/shm/tst_allsync-XXXXXX");
+        const std::string otherDir = other.path().toStdString() + "/";
+        const std::string where = places.toStdString();
+        struct stat data = {}, elsewhere = {};
+        QCOMPARE(::stat(folder.DataDir.c_str(), &data), 0);
+        if (where.find_first_of("ou") != std::string::npos) {
+            if (!other.isValid() || ::stat(otherDir.c_str(), &elsewhere) != 0 || elsewhere.st_dev == data.st_dev)
+                QSKIP("There is no second file system to put files on.");
+        }
         std::vector<std::string> paths;
-        for (int i = 0; i < 3; ++i) {
-            paths.push_back(folder.DataDir + "f" + std::to_string(i) + ".htm");
-            WriteFile(paths.back(), "x\n");
+        for (size_t i = 0; i < where.size(); ++i) {
+            const std::string& dir = where[i] == 'd' ? folder.DataDir : otherDir;
+            paths.push_back(dir + "f" + std::to_string(i) + ".htm");
+            WriteFile(paths.back(), where[i] == 'u' ? "z\n" : "x\n");
         }
         TWindow w(folder);
         w->CheckBox1->setChecked(true);
@@ -104,9 +149,9 @@
         w->Edit3->setText("y");
         w->CheckBox3->setChecked(false);
         for (const std::string& p : paths) w->FileList->Add(p);
-        w->ListBox1Model->SetRowCount(3);
+        w->ListBox1Model->SetRowCount(int(paths.size()));
 
-        Record.Reset(diskError);
+        Record.Reset(std::vector<int>(errors.begin(), errors.end()), paths);
         QTimer releaser;
         connect(&releaser, &QTimer::timeout, [] {
             std::lock_guard lock(Record.Mutex);
@@ -118,29 +163,31 @@
         qb::TMainForm::RunCommand(w->TransformAll);
         releaser.stop();
 
-        int savedFiles = 0;
-        for (const std::string& p : paths) savedFiles += ReadFile(p) == "y\n";
-        QCOMPARE(savedFiles, written);
+        QCOMPARE(CountSaved(paths), written);
         std::lock_guard lock(Record.Mutex);
         QCOMPARE(Record.SyncCalls, 0);  // never every file system
         if (written == 0) {
             QVERIFY(Record.SyncfsCalls.empty());
             return;
         }
-        struct stat data = {};
-        QCOMPARE(::stat(folder.DataDir.c_str(), &data), 0);
-        QCOMPARE(Record.SyncfsCalls.size(), size_t(1));  // one file system
-        const TSyncfsCall& call = Record.SyncfsCalls[0];
-        QCOMPARE(call.Device, data.st_dev);
-        QVERIFY(call.Thread != std::this_thread::get_id());
-        QVERIFY(call.ReleasedByWindow);
+        QCOMPARE(Record.SyncfsCalls.size(), size_t(fileSystems));  // each once, also after a failure
+        std::set<dev_t> synced;
+        for (const TSyncfsCall& call : Record.SyncfsCalls) {
+            synced.insert(call.Device);
+            QCOMPARE(call.SavedFiles, written);  // no save came after it
+            QVERIFY(call.Thread != std::this_thread::get_id());
+            QVERIFY(call.ReleasedByWindow);
+        }
+        std::set<dev_t> expected = {data.st_dev};
+        if (fileSystems == 2) expected.insert(elsewhere.st_dev);
+        QVERIFY(synced == expected);
         // A disk error is told; otherwise All ends without a word.
-        if (!diskError) {
+        if (reason.isEmpty()) {
             QVERIFY(w.Prompts.Asked.empty());
             return;
         }
         QCOMPARE(w.Prompts.Asked.size(), size_t(1));
-        QCOMPARE(w.Prompts.Asked[0].Text, std::string("Cannot put the saved files on the disk: Input/output error"));
+        QCOMPARE(w.Prompts.Asked[0].Text, "Cannot put the saved files on the disk: " + reason.toStdString());
         QCOMPARE(w.Prompts.Asked[0].Title, std::string("Error"));
         QCOMPARE(w.Prompts.Asked[0].Style, 16);
     }
